Expressions that render to no text leave broken SQL behind. A join with an empty condition ends in a dangling ON, a comparison with an empty left side becomes "( = 1)", and a blank fragment in a condition list leaves a stray AND or OR.

Leave out ON and its condition when there is no condition text, as WHERE already does, and drop textless members of AND and OR lists. An empty source or joined table, list or tuple member, function argument, sort expression, or part of a comparison, cast or alias should fail rendering with an error that says what is missing.

The header promises that an empty expression renders nothing, and that is a sensible result for an expression rendered alone. The trouble starts when such an expression sits inside something larger. The surrounding code writes its keyword, comma or operator regardless of whether the operand produced any text, so the result is a statement that is wrong but is still returned as a success.

WHERE is the one place in `Statement` that already gets this right. It renders the condition into a separate string and writes the keyword only if that string is not empty. The join loop just above it does not: it appends " ON " first and then renders `join.on`. The same kind of condition therefore disappears cleanly from one clause and leaves a dangling keyword in the other.

Take a select with no columns from `Ident({"t"})`, with one join whose keyword is "CROSS JOIN", whose table is `Ident({"u"})` and whose `on` is unset. In the default dialect the present lines give `SELECT * FROM "t" CROSS JOIN "u" ON ` with nothing after the keyword. With the new lines the text ends after `"u"`, which is the correct form of a cross join. An `And({})` as the condition gives the same two results.

I considered making an empty ON condition an error, but the header says that clauses without content are left out, and WHERE follows that rule. Treating ON alike lets both go through one helper, `conditionClause`, which takes the keyword together with the expression. If somebody leaves the condition off a LEFT JOIN by mistake, the database probably rejects the statement, because the renderer does not interpret the join keyword and should not start to.

Operands are different, because nothing sensible can be left out. `Compare(Expr(), Op::kEq, Val(1))` renders as `( = 1)` today. Dropping the comparison would silently widen a filter, and guessing an operand is no better. The only honest answer is an error, and rendering is already the stage where an empty identifier or a mismatched fragment is reported. The comparison then fails with "empty expression where the left side of a comparison is expected".

The check belongs after rendering and not before it. Testing `empty()` on the expression would catch a missing node, but it would miss a condition list without members and a blank fragment, both of which have a node and still write nothing. `required` compares the length of `out` before and after the call, so it judges by the text that was actually produced. A null value passes because it renders as NULL, and an empty text value passes because its quotes are written.

The same helper serves the source table, the joined table, sort expressions, the operand of a cast and both halves of an alias. `list` uses it for each member and takes a description from its caller, so the message can tell a selected column from a function argument. Dropping a textless member from a list would be tempting, but in a column list it would shift the positions of the result columns without any sign.

One consequence deserves attention: a function whose single argument is empty currently renders as `F()`, and a tuple with a single empty member renders as `()`. Both will now fail, because the caller supplied a member that has no text. A function or tuple with no members at all keeps rendering its empty parentheses, since the loop in `list` then never runs. An unset `from` also remains valid, because the check on `s.from.empty()` stays in front of the FROM keyword.

In `conditions` the decisions rest on `n.args.size()`, which counts members and not texts. `And({Literal(""), Compare(Ident({"a"}), Op::kEq, Val(1))})` has two members, so it gives `( AND ("a" = 1))` at present. I render each member into its own string, keep the strings that are not empty, and base the parentheses on how many are left. The example then gives `("a" = 1)`, the same as a list that holds only the comparison.

Dropping is right here although it is wrong in a column list, because condition lists already work that way: the header says empty lists among the members are dropped, and the filter builder relies on `AppendCondition` while it collects its groups. If no member has text, the whole list writes nothing, and an enclosing list or clause leaves it out in turn. The separate strings mean that text in nested lists is copied once per level, which I accept for filters of ordinary size. Building in place would need the opening parenthesis inserted afterwards, which is harder to read.

Some things deliberately stay as they are. Rendering an empty expression on its own should still give the empty text, as the header states. Arguments substituted into a literal fragment probably should not be checked either, since a fragment may have an optional piece, and only its author knows whether a blank there is valid. A fragment made of spaces still counts as text. The overview comment at the top should mention the missing operand and the fact that conditions are rendered aside.

Tests should pin the cross join without ON, the same join with `And({})`, and an ordinary join whose ON text does not change. For condition lists they should cover a blank fragment in first, middle and last position, and a list in which only blank fragments occur under WHERE. For the errors, one case each for a column, a group entry, a sort expression, a cast, an alias and both sides of a comparison would be enough, checking the message text. A null value and an empty text as the right side of a comparison should still render, which guards against `required` being too strict.

@@ -1,10 +1,11 @@
 /*
  * Builds SQL expression trees and renders them, or a whole SELECT, to text in one dialect. The
  * builder functions wrap their arguments in constant nodes without checking them; problems such as
- * an empty name or a wrong number of placeholders surface as errors at rendering. One renderer
- * walks the tree recursively and appends to a single output string, sending names and text values
- * through the dialect's quoting. The first error ends the walk, and the entry points then drop the
- * partial text.
+ * an empty name, a missing operand or a wrong number of placeholders surface as errors at
+ * rendering. One renderer walks the tree recursively and appends to the output text, sending names
+ * and text values through the dialect's quoting; conditions are rendered aside first, so that one
+ * without text leaves no keyword behind. The first error ends the walk, and the entry points then
+ * drop the partial text.
  */
 #include "zeduve/cache-connector/builder/sql/statement.h"
 
@@ -155,35 +156,28 @@
     out += "SELECT ";
     if (s.columns.empty()) {
       out += '*';
-    } else if (auto err = list(s.columns, out)) {
+    } else if (auto err = list(s.columns, "a selected column", out)) {
       return err;
     }
     if (!s.from.empty()) {
       out += " FROM ";
-      if (auto err = expr(s.from, out)) return err;
+      if (auto err = required(s.from, "the source table", out)) return err;
     }
     for (const Join& join : s.joins) {
       out += ' ';
       out += join.keyword;
       out += ' ';
-      if (auto err = expr(join.table, out)) return err;
-      out += " ON ";
-      if (auto err = expr(join.on, out)) return err;
-    }
-    if (!s.where.empty()) {
-      // Rendered aside first, because an And or Or without members yields no text and the WHERE
-      // keyword must then be left out too.
-      std::string condition;
-      if (auto err = expr(s.where, condition)) return err;
-      if (!condition.empty()) out += " WHERE " + condition;
-    }
+      if (auto err = required(join.table, "a joined table", out)) return err;
+      if (auto err = conditionClause(" ON ", join.on, out)) return err;
+    }
+    if (auto err = conditionClause(" WHERE ", s.where, out)) return err;
     if (!s.group_by.empty()) {
       out += " GROUP BY ";
-      if (auto err = list(s.group_by, out)) return err;
+      if (auto err = list(s.group_by, "a grouping expression", out)) return err;
     }
     for (size_t i = 0; i < s.order_by.size(); ++i) {
       out += i == 0 ? " ORDER BY " : ", ";
-      if (auto err = expr(s.order_by[i].expr, out)) return err;
+      if (auto err = required(s.order_by[i].expr, "a sort expression", out)) return err;
       out += s.order_by[i].ascending ? " ASC" : " DESC";
     }
     // YQL (like SQLite and MySQL) takes an offset only after a limit: an offset alone follows
@@ -203,10 +197,30 @@
   }
 
  private:
-  base::Error list(const std::vector<Expr>& exprs, std::string& out) {
+  // Renders an expression that the SQL around it cannot do without; `what` names it in the error.
+  // Judged by the text written, since a list without members or a blank fragment has a node too.
+  base::Error required(const Expr& e, std::string_view what, std::string& out) {
+    const size_t before = out.size();
+    if (auto err = expr(e, out)) return err;
+    if (out.size() == before) return base::Errorf("empty expression where {} is expected", what);
+    return {};
+  }
+
+  // Rendered aside first, because an And or Or without members yields no text and the keyword must
+  // then be left out too.
+  base::Error conditionClause(std::string_view keyword, const Expr& e, std::string& out) {
+    std::string condition;
+    if (auto err = expr(e, condition)) return err;
+    if (condition.empty()) return {};
+    out += keyword;
+    out += condition;
+    return {};
+  }
+
+  base::Error list(const std::vector<Expr>& exprs, std::string_view what, std::string& out) {
     for (size_t i = 0; i < exprs.size(); ++i) {
       if (i > 0) out += ", ";
-      if (auto err = expr(exprs[i], out)) return err;
+      if (auto err = required(exprs[i], what, out)) return err;
     }
     return {};
   }
@@ -228,7 +242,7 @@
         return value(n->value, out);
       case Node::Kind::kCast:
         out += "CAST(";
-        if (auto err = expr(n->args[0], out)) return err;
+        if (auto err = required(n->args[0], "the operand of a cast", out)) return err;
         out += " AS ";
         out += n->text;
         out += ')';
@@ -237,26 +251,26 @@
         // Each comparison brings its own parentheses, so it keeps its grouping inside a cast,
         // another comparison or a fragment.
         out += '(';
-        if (auto err = expr(n->args[0], out)) return err;
+        if (auto err = required(n->args[0], "the left side of a comparison", out)) return err;
         out += ' ';
         out += opText(n->op, n->args[1]);
         out += ' ';
-        if (auto err = expr(n->args[1], out)) return err;
+        if (auto err = required(n->args[1], "the right side of a comparison", out)) return err;
         out += ')';
         return {};
       case Node::Kind::kFunc:
         out += n->text;
         out += '(';
-        if (auto err = list(n->args, out)) return err;
+        if (auto err = list(n->args, "a function argument", out)) return err;
         out += ')';
         return {};
       case Node::Kind::kAliased:
-        if (auto err = expr(n->args[0], out)) return err;
+        if (auto err = required(n->args[0], "an aliased expression", out)) return err;
         out += " AS ";
-        return expr(n->args[1], out);
+        return required(n->args[1], "an alias", out);
       case Node::Kind::kTuple:
         out += '(';
-        if (auto err = list(n->args, out)) return err;
+        if (auto err = list(n->args, "a tuple member", out)) return err;
         out += ')';
         return {};
       case Node::Kind::kAnd:
@@ -338,14 +352,26 @@
   }
 
   base::Error conditions(const Node& n, std::string& out) {
+    // A member with a node may still yield no text, as a blank fragment does. It is left out
+    // together with its AND or OR, so only the members with text are counted below.
+    std::vector<std::string> texts;
+    texts.reserve(n.args.size());
+    for (const Expr& member : n.args) {
+      std::string text;
+      if (auto err = expr(member, text)) return err;
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    if (texts.empty()) return {};
     // A single member needs no joining and gets no extra parentheses. Two or more are wrapped, so
     // an Or inside an And keeps its meaning: (a AND (b OR c)).
-    if (n.args.size() == 1) return expr(n.args[0], out);
-    if (n.args.empty()) return {};
+    if (texts.size() == 1) {
+      out += texts[0];
+      return {};
+    }
     out += '(';
-    for (size_t i = 0; i < n.args.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) out += n.kind == Node::Kind::kAnd ? " AND " : " OR ";
-      if (auto err = expr(n.args[i], out)) return err;
+      out += texts[i];
     }
     out += ')';
     return {};
